The ventricular extrasystole codes of an ECG depend on the order in which the findings turn up. An interpolated extrasystole sets code 24 to 4, but any later cycle that is merely early puts the code back to 2, so the stronger finding is lost. The coupling test of one lead group also stops or runs on codes 22, 23 and 25 left by an earlier group. Codes 22, 23 and 24 should end at the highest value found anywhere in the ECG, and each lead group should be judged on its own findings.

I start with FindEarlyAndInterpolated, where the loss is plainest. The loop assigns code 24 directly: 2 when a status-4 cycle starts within the expected QT of its predecessor, and 4 when the two intervals around it add up to about one normal interval. Within one cycle the order is right, because the interpolation test comes second. Across cycles it is wrong, because the next cycle that is only early assigns 2 over a 4 that an earlier cycle earned.

Take NormalMeanRrInterval 200 and ExpectedQtSamples 95. Cycle 3 has status 4 between normal cycles, with 100 samples before it and 105 after it. The sum is 205, which is below 225, so code 24 becomes 4. Cycle 6 also has status 4 between normal cycles, with 90 samples before it and 290 after it. Its sum of 380 fails both interpolation conditions, but its onset lies 90 samples after the preceding one, which is within 95. The present loop therefore sets the code to 2 and leaves it there.

With the two cycles in the opposite order, the same loop ends at 4. The same two findings should not give different codes just because one came first. The interpolated extrasystole is the more specific of the two, and its value is the higher one, so I want the code to keep 4 in both orders.

The second problem lies between lead groups. ClassifyVentricularExtrasystoles calls ClassifyGroup for each group in turn, and Code reaches the cells of the whole ECG's record. CompareCouplingSpread opens with two gates on those cells: it returns when code 23 is at least 2, and otherwise it goes on only if code 22 is 2, code 25 is 2 or count10 is positive. By the time the second group runs, the first group may have written any of these.

Suppose the first group finds differing forms and leaves code 23 at 2. The second group has extrasystoles of a single form and its own coupling spread, so code 22 is 2 for it. Its call of CompareCouplingSpread still returns at the first gate, and its couplings are never compared with their mean. The reverse leak exists as well: a code 22 of 2 from the first group opens the second gate for a second group that has no such finding.

The record's vocabulary gives code 22 the values 2 for a coupling spread, 3 for deviating couplings and 4 for multiples of the shortest interval. The steps that write it probably assign outright, as the loop for code 24 does. A 2 found in a later group can then replace a 3 or 4 from an earlier one. Code 21 does not have this weakness, since ClassifyGroup already writes it only when the group's class is higher.

One way to separate the groups is to pass a findings structure through every step. That would change the signature of nearly every function here and turn each code write into a field write, although the order of the steps inside one group is not in question. I prefer to leave those steps alone and control what the cells hold while a group is being classified.

So the loop over the groups takes codes 22 to 25 out of the record, sets the cells to 0, classifies the group and then merges the earlier values back. During classification the gates of CompareCouplingSpread see only what this group has found. In the example above, code 23 reads 0 for the second group unless its own forms differ, so the first gate lets it through and its own code 22 of 2 passes the second.

I clear the cells to 0 and not to 1, even though the analysis driver starts these codes at 1. Both gates treat 0 and 1 alike, because they test for 2 or for at least 2. With 0, the merge is a plain maximum: a group without a finding gives the earlier 1 back, and a caller that starts from a record of zeros still gets zeros. Clearing to 1 would turn such a zero into a 1.

Code 25 needs separate treatment, because its values are not a scale of strength: 2 is a late complex, 4 one after a long pause and 3 a pair. Taking the maximum would put a long pause above a pair, and nothing in the vocabulary supports that ranking. The merge therefore restores the earlier value only when the group has found no late complex, and otherwise the group's own value stands. That is probably how the record ends up today, since a later assignment replaces an earlier one.

Merging per group does not cure the loss inside a group, so the loop over early cycles has to change too. A small RaiseCode, which writes only a higher value, serves that loop, the merge and the existing comparison for code 21. I also split the two tests into predicates, StartsWithinExpectedQt and IsInterpolated, so the loop asks for the stronger finding first and for the weaker one only if the stronger is absent. In the first example cycle 3 raises the code to 4, and the 2 of cycle 6 no longer lowers it.

The predicates keep the present conditions exactly. The QT test uses the onsets when both are known, with p <= q + qt, and otherwise compares the interval with Extended(0.97) * qt. The interpolation test still needs a following cycle of normal or form class and a positive interval after the extrasystole, so the last cycle can never be interpolated. A cycle that is both early and interpolated gives 4, as it does now.

Two things remain to be checked. The helpers that the steps call, such as the blocked-P search and the form comparison, should not read codes 22 to 25 themselves, because they now see the cleared cells; by their purpose they probably do not. If a RangeError leaves a group halfway, the record stays without the earlier findings, but the request then ends in an error result. VentricularEctopyCode is still set per group, so after the call it holds the last group's class as before.

Tests should pin the order first: an interpolated cycle followed by an early one must give code 24 the value 4, and so must the reverse order. Next come two lead groups where only the first has differing forms, with the second group's deviating couplings still reaching code 22. A group without extrasystoles after one that has them should leave codes 22 to 25 as the first group set them. A case with one early cycle should keep giving 2.

@@ -19,10 +19,16 @@
 //       (code 22 := 4);
 //   10. early cycles within the expected QT (code 24 := 2) and interpolated
 //       ones without a pause (code 24 := 4).
+// Each group is judged on its own findings: while it is classified, codes 22
+// to 25 of the record hold what this group has shown and nothing of the
+// groups before it.  Afterwards the groups are merged: codes 22 to 24 keep
+// the highest value found in the ECG, code 25, whose values are kinds and
+// not grades, the one of the last group with a late complex.
 // The statuses are read as the earlier ectopy steps left them; none is
 // changed.  Intervals are samples at 250 per second.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/ectopy/ectopy.h"
 #include "analysis/ectopy/extrasystole_rules.h"
@@ -49,6 +55,44 @@
 
 int16_t& Code(int k) { return WA().meas.Measurements.EcgCodes[k]; }
 uint8_t& ClassOfGroup() { return WA().beatpass.VentricularEctopyCode; }
+
+// Raises whole-ECG code k to the value; a higher one stands.
+void RaiseCode(int k, int16_t value) {
+    if (Code(k) < value) Code(k) = value;
+}
+
+// Codes 22 to 25 while a group has shown nothing yet: below every value the
+// record gives them, so that a merge never prefers it.
+constexpr int16_t kNoFindingYet = 0;
+
+// Codes 22 to 25 as the groups before the current one left them.
+struct FindingCodes {
+    int16_t polytopic = kNoFindingYet;    // code 22
+    int16_t polymorphic = kNoFindingYet;  // code 23
+    int16_t early = kNoFindingYet;        // code 24
+    int16_t escape = kNoFindingYet;       // code 25
+};
+
+// Takes the codes out of the record and clears them for the next group.
+FindingCodes TakeFindingCodes() {
+    FindingCodes taken;
+    taken.polytopic = std::exchange(Code(ecg_code::kVentricularPolytopic), kNoFindingYet);
+    taken.polymorphic = std::exchange(Code(ecg_code::kVentricularPolymorphic), kNoFindingYet);
+    taken.early = std::exchange(Code(ecg_code::kVentricularEarly), kNoFindingYet);
+    taken.escape = std::exchange(Code(ecg_code::kVentricularEscape), kNoFindingYet);
+    return taken;
+}
+
+// Merges the earlier codes into those of the group just classified.  The
+// escape code has no order of strength (3 is a pair, 4 a long pause): the
+// earlier one returns only where this group has no late complex.
+void MergeEarlierFindings(const FindingCodes& earlier) {
+    RaiseCode(ecg_code::kVentricularPolytopic, earlier.polytopic);
+    RaiseCode(ecg_code::kVentricularPolymorphic, earlier.polymorphic);
+    RaiseCode(ecg_code::kVentricularEarly, earlier.early);
+    int16_t& escape = Code(ecg_code::kVentricularEscape);
+    if (escape == kNoFindingYet) escape = earlier.escape;
+}
 
 // Single cycles.  Returns the number of status-10 cycles that are neither
 // late nor under flutter or fibrillation.
@@ -229,6 +273,7 @@
 // multiple-interval test.
 void CompareCouplingSpread(int g, int16_t count10) {
     WorkArea& wa = WA();
+    // The codes tested here are this group's own findings.
     if (Code(ecg_code::kVentricularPolymorphic) >= 2) return;
     if (!(Code(ecg_code::kVentricularPolytopic) == 2 || Code(ecg_code::kVentricularEscape) == 2 || count10 > 0)) return;
     const int n = wa.cycles.CycleCount[g];
@@ -264,27 +309,35 @@
 
 bool NormalOrFormClass(uint8_t s) { return s == kNormal || s > kVentricularRun; }
 
-// A status-4 cycle after a normal (or QRS-form) cycle is early when it
-// starts within the expected QT of its predecessor, interpolated when the
-// two intervals around it add up to less than about one normal interval.
+// Whether cycle i starts within the expected QT of its predecessor, by the
+// QRS onsets where both are known, else by the interval between the cycles.
+bool StartsWithinExpectedQt(int g, int i) {
+    const int16_t qt = WA().qtnorms.ExpectedQtSamples;
+    const int32_t p = OnsetOf(g, i), q = OnsetOf(g, i - 1);
+    if (p > 0 && q > 0) return p <= q + qt;
+    return Rr(g, i - 1) < Extended(0.97) * qt;
+}
+
+// Whether cycle i stands between two normal (or QRS-form) cycles without a
+// pause: the two intervals around it add up to less than about one normal
+// interval.  The predecessor's status is tested by the caller.
+bool IsInterpolated(int g, int i) {
+    if (i >= WA().cycles.CycleCount[g] || !NormalOrFormClass(Status(g, i + 1)) || Rr(g, i) <= 0) return false;
+    const int32_t normal = WA().beatresults.NormalMeanRrInterval;
+    const int32_t around = Rr(g, i - 1) + Rr(g, i);
+    return around < normal + 25 || 1.25f * static_cast<float>(normal) > static_cast<float>(around);
+}
+
+// Status-4 cycles after a normal (or QRS-form) cycle: interpolated or early.
+// An early cycle does not take back an interpolated one found before it.
 void FindEarlyAndInterpolated(int g) {
-    WorkArea& wa = WA();
-    const int n = wa.cycles.CycleCount[g];
-    const int16_t qt = wa.qtnorms.ExpectedQtSamples;
-    const int32_t normal = wa.beatresults.NormalMeanRrInterval;
+    const int n = WA().cycles.CycleCount[g];
     for (int i = 2; i <= n; ++i) {
         if (Status(g, i) != kVentricular || !NormalOrFormClass(Status(g, i - 1))) continue;
-        const int32_t p = OnsetOf(g, i), q = OnsetOf(g, i - 1);
-        if (p > 0 && q > 0) {
-            if (p <= q + qt) Code(ecg_code::kVentricularEarly) = 2;
-        } else if (Rr(g, i - 1) < Extended(0.97) * qt) {
-            Code(ecg_code::kVentricularEarly) = 2;
-        }
-        if (i < n && NormalOrFormClass(Status(g, i + 1)) && Rr(g, i) > 0) {
-            const int32_t around = Rr(g, i - 1) + Rr(g, i);
-            if (around < normal + 25 || 1.25f * static_cast<float>(normal) > static_cast<float>(around))
-                Code(ecg_code::kVentricularEarly) = 4;
-        }
+        if (IsInterpolated(g, i))
+            RaiseCode(ecg_code::kVentricularEarly, 4);
+        else if (StartsWithinExpectedQt(g, i))
+            RaiseCode(ecg_code::kVentricularEarly, 2);
     }
 }
 
@@ -293,7 +346,7 @@
     const int16_t count10 = ClassifySingleCycles(g);
     if (ClassOfGroup() < 2 && count10 == 0) return;
     ClassifyPatterns(g);
-    if (Code(ecg_code::kVentricularClass) < ClassOfGroup()) Code(ecg_code::kVentricularClass) = ClassOfGroup();
+    RaiseCode(ecg_code::kVentricularClass, ClassOfGroup());
     CompareCouplings(g, MeasureSingleCouplings(g));
     CompareForms(g);
     CompareCouplingSpread(g, count10);
@@ -303,7 +356,11 @@
 }  // namespace
 
 void ClassifyVentricularExtrasystoles() {
-    for (int g = 1; g <= WA().layout.GroupCount; ++g) ClassifyGroup(g);
+    for (int g = 1; g <= WA().layout.GroupCount; ++g) {
+        const FindingCodes earlier = TakeFindingCodes();
+        ClassifyGroup(g);
+        MergeEarlierFindings(earlier);
+    }
 }
 
 }  // namespace ecg
